The memory-card command tests look at fragments of what reaches the card service. The copy test reads the request's revision and target, the delete test reads the confirmation, and the save-as, export and import tests read nothing of the request. A wrong field could pass unnoticed as long as the visible result looks right. The tests should check the whole request in these places. Coverage is also wanted for saving a card to its own file, discarding a draft, setting both backup folders, exporting a save other than the first, and giving a revision explicitly.

The card service is a binary interface between separately built programs, so the request record is the part of command() that a host depends on most directly. It has seven fields: op, slot, target, confirmed, entry, revision and path. The tests should therefore pin down the record itself, and not just what one particular service makes of it.

At present they do this only in part. After the copy, the test compares request.revision with the view's earlier revision and request.target with 1. After the second delete, it checks that request.confirmed is 1. The save-as, export and import commands are judged by their results alone: the size of the written file, the exported text, the imported save.

Results are a weak witness here, because a service can produce the right result from a wrong request. In save-as, the command is given true for confirmation, and the test then reads a file of 131072 bytes and the new path. If command() sent 0 as confirmed, those two checks could only notice it if the test service happened to insist on confirmation. Another host's service may be stricter or laxer.

The export shows the same gap with concrete values. The test exports entry 0 and reads "Brindle one" from one.mcs. A command() that always sent entry 0 for exports would pass, because 0 is also what the test asks for. With a second export of entry 1 into two.mcs, the expected text is "Brindle two" and the expected request has entry 1, so such a command() fails both checks.

I want one comparison that covers every field, so the fixture gets a Sent tuple and a last_sent() function that builds it from the service's newest recorded request. The tuple follows the argument order of command(), so an expectation reads almost like the call above it. For the copy of entry 1 from slot 0 to slot 1, the expected value is op 2, slot 0, entry 1, target 1, an empty path, confirmed 0 and the earlier revision.

An alternative is a helper that runs one EXPECT_EQ per field. Its failures would point at the helper's own lines, and the delete test, which checks two requests, would not show directly which one was wrong. Comparing tuples in the test body reports the failure at the test's line, and GoogleTest prints both tuples. That is worth the extra include of the standard tuple header.

Two details of the tuple matter. The confirmed field stays a 32-bit integer, because the interface defines 1 as confirmed, and a bool would hide any other non-zero value. The path comes from the copy that the service records beside the request, since the pointer inside the request need not outlive the call. If no request has been recorded, last_sent() returns a tuple with op -1 and the path "no request", so the comparison fails cleanly and does not read the back of an empty vector.

The revision has to be read before each command. The interface says that it changes whenever the draft changes, and command() rebuilds both views afterwards, so view(0).revision read after a delete is no longer the value that was sent. In the delete test I therefore take one value before each of the two deletes. The whole-request comparison also contains the old confirmed check, just as the copy comparison contains the old revision and target checks, so nothing is loosened.

The explicit revision needs some care. The kCurrentRevision argument asks for the view's revision, and any other value should be sent as given. Passing the view's own revision explicitly would prove nothing, while passing an arbitrary one might be refused as stale. I set the service slot's revision to the view's revision plus 41 and pass that same number. If the view is at 3, the request must carry 44; a command() that ignored its argument would send 3 and fail the test whether or not the service checks for stale requests.

That case deletes entry 1, so it can also check that one save titled "Brindle one" remains. Afterwards the view's revision must equal the slot's. I compare the two with each other and not with a fixed number, because how far the service advances its revision is its own business.

For the plain save, the useful evidence is the file. The new case opens a card into slot 1, copies a save into it and checks that the file still has its blank bytes, because a copy only changes the draft. The save then has to bring the file in line with the draft's bytes, clear the dirty flag and keep the view's path. The request must have an empty path, since this operation writes to the card's own file. The same case also checks the request of an open, which carries the card's path and the fresh view's revision.

Slot 1 would otherwise list the same saves as slot 0, and a copy could then meet a save of the same name. The test service lets a test say what a card opened into one slot lists, so I give slot 1 an empty list. The discard case uses the same arrangement. It checks the confirmed request, the cleared dirty flag and the untouched file, and it deliberately says nothing about which saves are listed afterwards, because that depends on how the test service restores a draft, which I would still have to check.

The backup operations differ only in their number and in the folder they set, so a swap between primary and secondary is the mistake to catch. The case sets two different folders and reads both back through backup_folder after the second command. Reading them only at the end also shows that the secondary folder did not replace the primary one. Both commands name slot 0, as the interface requires.

I leave requests that the service refuses out of these comparisons. The interface promises a reason on failure, and the views are to stay as they were, but whether a refused request is recorded is a property of the test service that I would have to confirm first. Everything added here is test code, so command() and the service table keep their behaviour, and each expectation follows from the interface's own description of the fields.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/ui/file_picker.h"
@@ -59,6 +60,22 @@
     // has to copy it first.
     const cardview::View& view(int slot) const { return card_manager_ui::state().cards[slot]; }
 
+    // A request as the service received it, its fields in the order of command()'s arguments. The
+    // confirmation stays a number, because the service is promised a 1 and not just any value
+    // other than 0.
+    using Sent = std::tuple<std::int32_t, std::int32_t, std::uint64_t, std::int32_t, std::string, std::int32_t,
+                            std::uint64_t>;
+
+    // The newest request the service recorded. Comparing it with a Sent checks every field at once
+    // and reports a mismatch at the line of the test.
+    Sent last_sent() const {
+        if (service->requests.empty()) return Sent(-1, -1, 0, -1, "no request", 0, 0);
+        const kvtest::CardTestService::Seen& seen = service->requests.back();
+        const RecompCardRequest& request = seen.request;
+        return Sent(request.op, request.slot, request.entry, request.target, seen.path, request.confirmed,
+                    request.revision);
+    }
+
     // The message command() fails with, or "(none)".
     static std::string failure(RecompCardOp op, int slot, const fs::path& path = {}) {
         try {
@@ -95,8 +112,7 @@
     // Copies entry 1 of slot 0 to slot 1. Just the target becomes dirty; the source keeps both
     // saves and stays clean.
     command(RECOMP_CARD_OP_COPY, 0, 1, 1, {}, false, kCurrentRevision);
-    EXPECT_EQ(service->requests.back().request.revision, before);
-    EXPECT_EQ(service->requests.back().request.target, 1);
+    EXPECT_EQ(last_sent(), Sent(RECOMP_CARD_OP_COPY, 0, 1, 1, "", 0, before));
     ASSERT_EQ(view(1).card.saves.size(), 1u);
     EXPECT_EQ(view(1).card.saves[0].title, "Brindle two");
     EXPECT_TRUE(view(1).dirty);
@@ -107,21 +123,28 @@
 TEST_F(CardCommand, DeletingTheSelectedLastSaveClearsTheSelection) {
     open_card(0, "one.mcd");
     card_manager_ui::state().cards[0].selected = 0;
+    // Each delete changes the draft and with it the revision, so the value is read anew before
+    // each command.
+    const std::uint64_t before_first = view(0).revision;
     command(RECOMP_CARD_OP_DELETE, 0, 1, 0, {}, true, kCurrentRevision);
+    EXPECT_EQ(last_sent(), Sent(RECOMP_CARD_OP_DELETE, 0, 1, 0, "", 1, before_first));
     // Entry 1 was deleted, so index 0 still names a save and the selection survives. After the
     // second delete the list is empty, index 0 is out of range and the selection becomes -1.
     EXPECT_EQ(view(0).selected, 0);  // still on the list
     card_manager_ui::state().cards[0].selected = 0;
+    const std::uint64_t before_second = view(0).revision;
     command(RECOMP_CARD_OP_DELETE, 0, 0, 0, {}, true, kCurrentRevision);
+    EXPECT_EQ(last_sent(), Sent(RECOMP_CARD_OP_DELETE, 0, 0, 0, "", 1, before_second));
     EXPECT_TRUE(view(0).card.saves.empty());
     EXPECT_EQ(view(0).selected, -1);
-    EXPECT_TRUE(service->requests.back().request.confirmed == 1);
 }
 
 TEST_F(CardCommand, SaveAsWritesANewFileAndNeverOverwrites) {
     open_card(0, "one.mcd");
     const std::string target = dir.file("copy.mcd");
+    const std::uint64_t before = view(0).revision;
     command(RECOMP_CARD_OP_SAVE_AS, 0, 0, 0, target, true, kCurrentRevision);
+    EXPECT_EQ(last_sent(), Sent(RECOMP_CARD_OP_SAVE_AS, 0, 0, 0, target, 1, before));
     // 131072 bytes is 128 KiB, the size of a whole card: 16 blocks of 8 KiB, one of them the
     // directory.
     EXPECT_EQ(kvtest::read_bytes(target).size(), 131072u);
@@ -143,11 +166,95 @@
     // The test service writes the save's title as the file's content, which makes it easy to see
     // which entry was exported.
     EXPECT_EQ(kvtest::read_text(single), "Brindle one");
+    // Entry 0 is also what a request without an entry holds, so a second export names entry 1.
+    const std::string second = dir.file("two.mcs");
+    const std::uint64_t before_export = view(0).revision;
+    command(RECOMP_CARD_OP_EXPORT, 0, 1, 0, second, false, kCurrentRevision);
+    EXPECT_EQ(last_sent(), Sent(RECOMP_CARD_OP_EXPORT, 0, 1, 0, second, 0, before_export));
+    EXPECT_EQ(kvtest::read_text(second), "Brindle two");
     // Slot 1 has had no card opened into it, yet the import gives it one save, named after the
     // imported file.
+    const std::uint64_t before_import = view(1).revision;
     command(RECOMP_CARD_OP_IMPORT, 1, 0, 0, single, false, kCurrentRevision);
+    EXPECT_EQ(last_sent(), Sent(RECOMP_CARD_OP_IMPORT, 1, 0, 0, single, 0, before_import));
     ASSERT_EQ(view(1).card.saves.size(), 1u);
     EXPECT_EQ(view(1).card.saves[0].file_name, "one.mcs");
+}
+
+TEST_F(CardCommand, SaveWritesTheDraftIntoTheCardsOwnFile) {
+    open_card(0, "one.mcd");
+    // Slot 1 opens without saves, so the copy below cannot meet a save of the same name.
+    service->saves_on_open_in[1].emplace();
+    const std::uint64_t fresh = view(1).revision;
+    const std::string path = open_card(1, "two.mcd");
+    EXPECT_EQ(last_sent(), Sent(RECOMP_CARD_OP_OPEN, 1, 0, 0, path, 0, fresh));
+    EXPECT_TRUE(view(1).card.saves.empty());
+
+    // The copy changes the draft alone; the file keeps its blank bytes until the save.
+    const auto blank = kvtest::read_bytes(path);
+    command(RECOMP_CARD_OP_COPY, 0, 1, 1, {}, false, kCurrentRevision);
+    ASSERT_TRUE(view(1).dirty);
+    EXPECT_EQ(kvtest::read_bytes(path), blank);
+
+    // The request names no path: the card's own file is the service's to know.
+    const std::uint64_t before = view(1).revision;
+    command(RECOMP_CARD_OP_SAVE, 1, 0, 0, {}, true, kCurrentRevision);
+    EXPECT_EQ(last_sent(), Sent(RECOMP_CARD_OP_SAVE, 1, 0, 0, "", 1, before));
+    const auto written = kvtest::read_bytes(path);
+    EXPECT_EQ(written, service->slots[1].bytes);
+    EXPECT_NE(written, blank);
+    EXPECT_FALSE(view(1).dirty);
+    EXPECT_EQ(view(1).path, fs::path(path));
+}
+
+TEST_F(CardCommand, DiscardDropsTheDraftAndLeavesTheFile) {
+    open_card(0, "one.mcd");
+    service->saves_on_open_in[1].emplace();
+    const std::string path = open_card(1, "two.mcd");
+    const auto blank = kvtest::read_bytes(path);
+    command(RECOMP_CARD_OP_COPY, 0, 0, 1, {}, false, kCurrentRevision);
+    ASSERT_TRUE(view(1).dirty);
+
+    const std::uint64_t before = view(1).revision;
+    command(RECOMP_CARD_OP_DISCARD, 1, 0, 0, {}, true, kCurrentRevision);
+    EXPECT_EQ(last_sent(), Sent(RECOMP_CARD_OP_DISCARD, 1, 0, 0, "", 1, before));
+    EXPECT_FALSE(view(1).dirty);
+    EXPECT_EQ(kvtest::read_bytes(path), blank);
+}
+
+TEST_F(CardCommand, AGivenRevisionIsSentInPlaceOfTheViews) {
+    open_card(0, "one.mcd");
+    // The service's slot moves ahead of the view, and the command names the slot's revision. The
+    // request is then up to date for the service and still differs from the view's number.
+    const std::uint64_t given = view(0).revision + 41;
+    service->slots[0].revision = given;
+    command(RECOMP_CARD_OP_DELETE, 0, 1, 0, {}, true, given);
+    EXPECT_EQ(last_sent(), Sent(RECOMP_CARD_OP_DELETE, 0, 1, 0, "", 1, given));
+    ASSERT_EQ(view(0).card.saves.size(), 1u);
+    EXPECT_EQ(view(0).card.saves[0].title, "Brindle one");
+    // The rebuilt view has caught up with the service.
+    EXPECT_EQ(view(0).revision, service->slots[0].revision);
+}
+
+TEST_F(CardCommand, TheTwoBackupFoldersAreSetSeparately) {
+    open_card(0, "one.mcd");
+    const kvtest::TempDir other;
+    struct Case {
+        RecompCardOp op;
+        std::string folder;
+    } cases[] = {
+        {RECOMP_CARD_OP_SET_PRIMARY_BACKUP, dir.path()},
+        {RECOMP_CARD_OP_SET_SECONDARY_BACKUP, other.path()},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t before = view(0).revision;
+        command(c.op, 0, 0, 0, c.folder, false, kCurrentRevision);
+        EXPECT_EQ(last_sent(), Sent(c.op, 0, 0, 0, c.folder, 0, before));
+    }
+    // Read after both commands, so a secondary folder that replaced the primary one would show.
+    const card_manager_ui::State& s = card_manager_ui::state();
+    EXPECT_STREQ(s.api->backup_folder(s.service, 0), dir.path().c_str());
+    EXPECT_STREQ(s.api->backup_folder(s.service, 1), other.path().c_str());
 }
 
 TEST_F(CardCommand, FailuresCarryTheServiceReasonAndKeepTheViews) {
